The rules for a result row are spread over code that has to agree with itself. Which column wins when a name is given twice depends on a descending tie-break in a sort and on a later pass that keeps the first of each run. That an object row and an array row carry the same columns in the same order depends on two separate loops.

Rewrite this so that the name rule follows directly from how the layout is built, and both row shapes come from one walk over it. Layouts and rows must stay exactly as they are today.

The header comment promises that a value looks the same in either shape, and RowLayout promises ascending names with only the rightmost column for a repeated name. The present code keeps both promises, but only because separate pieces happen to agree. I want the structure itself to guarantee them, without any change in what a caller receives.

The first of these pieces are in row_layout. It collects every column, sorts by name and then by descending position, and lets std::unique drop all but the first entry of each run. The rule that the rightmost column wins is therefore split between the `a.second > b.second` tie-break and the fact that std::unique keeps the first element. If someone turned the tie-break round, the code would still compile and would look reasonable, yet a repeated name would take its leftmost column. Two comments are needed to explain how the steps fit together. The std::stable_sort adds to the confusion: no two entries have the same position, so none compare equal and the stability is never used.

A std::map from name to position says the same thing directly. Its key order is the ascending byte order that RowLayout needs, because std::less on std::string compares exactly as the present comparator does with `<`. A key exists once, so there is nothing to remove afterwards. The loop already goes through the columns from left to right, so insert_or_assign lets a later column take the name over. It matters that this is insert_or_assign and not emplace or insert, since those keep the existing entry and would make the leftmost column win.

Take SELECT a, b, a. Today the vector first holds (a,0), (b,1), (a,2), the sort turns that into (a,2), (a,0), (b,1), and the erase leaves (a,2), (b,1). With the map, a is first set to 0, b is set to 1, and then a is overwritten with 2. Copying the map into a RowLayout gives (a,2), (b,1), which is the same layout in the same order.

The second piece is the pair of loops in read_row and read_row_values. Each reserves room for the layout's size, walks the layout and calls column_value, and only the way an item is appended differs. The two shapes have to match position by position, because statements.cpp chooses between them depending on whether the column names are given once for the whole answer. A later change to one loop, such as skipping a column, could easily miss the other, and the array would then no longer line up with its names. I move the reserve, the walk and the conversion into a small template, fill_row, and each reader passes in only its way of appending.

For a row of that query with the values 1, 'x' and 3, read_row gives an object with a as 3 and b as "x", and read_row_values gives an array of 3 and "x". Both results are the same before and after. The conversion still runs once for each layout entry and in layout order. The only additional work per value is moving a Json through a by-value parameter, which copies no text.

I considered building the array from the finished object, which would also tie the shapes together. That would copy every name for every row only to throw the names away, and avoiding that is presumably part of why the array shape exists. A flag on a single reader would put both shapes into one function with a branch per column, which reads worse than two short callers. In read_row I keep the append straight into the ordered container, because the layout's names remain unique and sorted, so the comment there about skipping the per-key lookup stays true.

The edge cases come out as before. A null statement has a column count of 0, so the map stays empty, the layout is empty, and the readers give an empty object and an empty array. A column whose name comes back as a null pointer is still stored under the empty string, and several such columns still collapse to the rightmost one. The map allocates a node per distinct name, but that is no concern, since statements.cpp takes the layout once and reuses it for the following rows.

The includes follow the code: <algorithm> has no use left, while <map> and <utility> are needed, and I name <string> because the new code uses it directly. The header comment should point to the shared walk. A test should pin the layout of SELECT a, b, a as (a,2), (b,1), a query whose names are not in order such as SELECT b, a, and the match between the array and the object's members, position by position, for one row that includes a repeated name.

@@ -1,16 +1,19 @@
 /*
  * Turns the current row of an SQLite statement into JSON. A caller takes one row_layout for a
  * result and passes it to read_row or read_row_values for each row, so the names are sorted once
- * and not per row. Both read through column_value, so a value looks the same in either shape. A
- * layout holds column positions, so it fits only the statement it was taken from.
+ * and not per row. Both build their row through fill_row, the one walk over a layout, so either
+ * shape has the same columns in the same order, and a value looks the same in both. A layout holds
+ * column positions, so it fits only the statement it was taken from.
  */
 #include "db/connection/rows.hpp"
 
 #include "db/connection/codec.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kova::db {
 namespace {
@@ -40,41 +43,46 @@
     }
 }
 
+// Reserves room in `items` for the whole layout, then hands each name with its value in the
+// current row to `append`, in the layout's order. What a row holds is decided here; `append` only
+// decides the shape it is written in.
+template <class Items, class Append>
+void fill_row(sqlite3_stmt* stmt, const RowLayout& layout, Items& items, Append append) {
+    items.reserve(layout.size());
+    for (const auto& [name, column] : layout) append(name, column_value(stmt, column));
+}
+
 }  // namespace
 
 RowLayout row_layout(sqlite3_stmt* stmt) {
-    RowLayout layout;
+    // The map holds each name once and keeps the names in ascending byte order.
+    std::map<std::string, int> positions;
     const int count = stmt ? sqlite3_column_count(stmt) : 0;
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
-        layout.emplace_back(name ? name : "", i);
+        // Columns come from left to right, so the rightmost of equal names is the one that stays:
+        // SELECT a, b, a leaves (a,2), (b,1).
+        positions.insert_or_assign(name ? name : "", i);
     }
-    // Sorting by name, then by position from the right, puts the rightmost of equal names first.
-    std::stable_sort(layout.begin(), layout.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
-    // std::unique keeps the first of each run: SELECT a, b, a sorts to (a,2), (a,0), (b,1) and
-    // leaves (a,2), (b,1).
-    layout.erase(std::unique(layout.begin(), layout.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 layout.end());
-    return layout;
+    return RowLayout(positions.begin(), positions.end());
 }
 
 Json read_row(sqlite3_stmt* stmt, const RowLayout& layout) {
     Json row = Json::object();
     // The layout's names are unique and sorted already: append without the per-key lookup.
     auto& members = static_cast<Json::object_t::Container&>(row.get_ref<Json::object_t&>());
-    members.reserve(layout.size());
-    for (const auto& [name, column] : layout) members.emplace_back(name, column_value(stmt, column));
+    fill_row(stmt, layout, members, [&](const std::string& name, Json value) {
+        members.emplace_back(name, std::move(value));
+    });
     return row;
 }
 
 Json read_row_values(sqlite3_stmt* stmt, const RowLayout& layout) {
     Json values = Json::array();
     auto& items = values.get_ref<Json::array_t&>();
-    items.reserve(layout.size());
-    for (const auto& entry : layout) items.push_back(column_value(stmt, entry.second));
+    fill_row(stmt, layout, items, [&](const std::string&, Json value) {
+        items.push_back(std::move(value));
+    });
     return values;
 }
 
